The CFB-8 functions accept one buffer as both input and output, but give wrong bytes when the output starts partway into the input, for example when a caller shifts a message along to make room for a prefix. Part of the input is overwritten before it is read. BlowfishInit has the same weakness when the key or the IV it is given lies inside the context it is filling. Both cases should give the same result as separate buffers would, in both CFB-8 directions. Calls that work correctly today must keep their results.

The need comes from the order in which this code reads and writes memory. runCFB8 walks the data from front to back and, for each index, reads input[i] and then stores output[i]. That is correct for separate buffers and for input and output being the same pointer, which is how Encrypt.cpp calls both directions. It goes wrong when output begins inside the input range but after its first byte, because each store then lands on an input byte that the loop has not reached yet.

A small example shows the damage. Take a length of 3, input bytes 0x41, 0x42, 0x43, and output equal to input + 1, and assume for illustration that the first two keystream bytes are 0x10 and 0x20. At index 0 the present loop computes 0x51 and stores it in output[0], which is also input[1]. At index 1 it therefore reads 0x51 instead of 0x42 and produces 0x71, where the correct byte is 0x62. That 0x71 then replaces the 0x43 that index 2 should read. Nothing signals the mistake, so the caller simply receives bad data.

The opposite overlap, with output starting before input, already works. The store at index i then hits an address that is either in front of the input or holds an input byte that was read at an earlier index. So only one direction of overlap needs treatment, and I want the condition to say exactly that: the output address is greater than the input address, and the distance between them is smaller than length.

For the repair I consider running the loop backwards, as a plain overlapping copy would. Encryption rules this out, because the byte fed back is the cipher text just produced, so index i cannot be computed before index i - 1. A temporary buffer would work, but it needs an allocation that depends on length, and it leaves another copy of the data to look after. Raising an Exception would at least be honest, but the operation has a well-defined answer, so refusing it helps callers less than computing it.

The simplest correct way is to turn this case into the one that already works. std::memmove is specified for overlapping ranges, so it can first bring the whole input to output, after which input is set to output and the loop runs in place. In the example the bytes at output become 0x41, 0x42, 0x43 before the loop starts, so index 1 reads 0x42 and gives 0x62. The input bytes in front of output keep their values, and the ones behind that point are where the result belongs anyway.

I do the move only when the harmful overlap is present, and not on every call. For separate buffers it would be a needless pass over the data, and for identical pointers it would do nothing useful. The in-place loop depends on input[i] being read into a local before output[i] is stored, and that is already the order of the statements. I put a comment at the read, so that nobody later reorders the two lines without noticing what relies on them.

The boundaries of the condition need care. A distance of 0 is the ordinary in-place call and skips the move. A distance equal to length means adjacent buffers, which do not overlap, so a strict less-than is right. A zero or negative length currently makes the loop run no iterations, and it must not reach std::memmove as a huge unsigned size, so the condition requires length to be positive first. I compare the addresses as quintptr values, since relational comparison of pointers into unrelated arrays has no specified result in C++.

BlowfishInit has the same kind of problem with its own arguments. It fills context.S, context.P, context.IV and context.Feedback first and reads the key only afterwards, in the loop over context.P. If key points at context.Feedback, where the bytes 01 to 08 are stored, and iv holds A1 to A8, then the register already contains the IV when the key is read. The first key word comes out as 0xA1A2A3A4 instead of 0x01020304. Passing context.IV as the iv argument, a natural way to restart with the same IV, makes std::memcpy copy a range onto itself, which the standard leaves undefined.

Here the remedy is to read everything before writing anything. The 18 key words go into a local array, and the IV goes into a local 8-byte array that starts as zeros, so a null iv still yields a zero IV. Only then are the tables copied and the key words XORed into context.P. The wrap-around rule for short keys moves unchanged into a helper next to the other byte-reading functions, so each word has the same value as before for a key outside the context. In the example the first word is now 0x01020304.

The local array of key words is key material, and the file already clears its keystream array with explicit_bzero, so I clear the words in the same way once they are XORed in. The check on keyLength stays ahead of all this. It has to, because the helper takes remainders by keyLength and a value of 0 must not get there. A rejected key is still neither counted nor written anywhere.

BlowfishEncryptBlock needs no new behaviour. It loads both halves of the block into left and right before it writes any output, so any overlap between its input and output is harmless. That is worth a short comment there, because the property is easy to lose in a rewrite. The description at the top of the file should state the overlap rules as well, since they are something a caller can now rely on.

Tests should compare overlapping calls with the same calls on separate buffers. For CFB-8 I would encrypt and decrypt a message with output offset from input by 1, by 7 and by length - 1, and add an offset of exactly length and one of -1 to pin down the edges. For BlowfishInit I would pass context.IV as the IV, and separately context.Feedback as the key, and compare the resulting contexts with ones built from copies of those bytes. The present calls, with separate buffers or the same pointer twice, should give the bytes they give now.

@@ -6,6 +6,10 @@
  * CFB-8 directions then use that schedule, and each byte processed moves the context's feedback
  * register forward by one. BlowfishBurn zeroes the context, and a process-wide counter records how
  * many schedules were run.
+ *
+ * Arguments may overlap. CFB-8 input and output may share any part of their memory, and the key and
+ * IV given to BlowfishInit may lie inside the context it fills. The results are the same as with
+ * separate buffers.
  */
 #include "shell/Blowfish.h"
 
@@ -33,6 +37,20 @@
     bytes[1] = quint8(word >> 16);
     bytes[2] = quint8(word >> 8);
     bytes[3] = quint8(word);
+}
+
+// Spreads the key over one word for each P entry. keyLength must already be checked.
+void readKeyWords(const quint8 *key, int keyLength, quint32 (&words)[18])
+{
+    int j = 0;
+    for (quint32 &word : words) {
+        // Key bytes wrap around: a 3-byte key k0 k1 k2 gives the words k0k1k2k0, then k1k2k0k1,
+        // and so on.
+        const quint8 bytes[4] = { key[j], key[(j + 1) % keyLength], key[(j + 2) % keyLength],
+            key[(j + 3) % keyLength] };
+        word = readBigEndian(bytes);
+        j = (j + 4) % keyLength;
+    }
 }
 
 quint32 roundFunction(const TBlowfishContext &c, quint32 x)
@@ -59,15 +77,34 @@
     right = l;
 }
 
+// True when output begins inside the input range but after its first byte. Working from front to
+// back would then overwrite input bytes that are still to be read. An output that begins before
+// the input is harmless, because it only reaches bytes that have been read already.
+bool overwritesUnreadInput(const quint8 *input, const quint8 *output, qsizetype length)
+{
+    // Compared as integers because the pointers may belong to unrelated buffers.
+    const quintptr from = quintptr(input);
+    const quintptr to = quintptr(output);
+    return length > 0 && to > from && to - from < quintptr(length);
+}
+
 // Shared by both directions: only which byte is fed back differs.
 void runCFB8(
     TBlowfishContext &c, const quint8 *input, quint8 *output, qsizetype length, bool encrypting)
 {
+    if (overwritesUnreadInput(input, output, length)) {
+        // The feedback chain rules out working from back to front, so the input is moved to its
+        // destination first and then processed in place.
+        std::memmove(output, input, size_t(length));
+        input = output;
+    }
+
     quint8 keystream[8];
     for (qsizetype i = 0; i < length; ++i) {
         // Encrypts the whole 8-byte register but uses only its first byte as keystream, so there
         // is one block encryption per byte of data.
         BlowfishEncryptBlock(c, c.Feedback, keystream);
+        // Read before output[i] is written, because both may be the same byte.
         const quint8 in = input[i];
         const quint8 out = in ^ keystream[0];
         output[i] = out;
@@ -102,25 +139,24 @@
         throw Exception(QStringLiteral("Blowfish: Key must be between 1 and 56 bytes long"));
     keySchedules.fetch_add(1, std::memory_order_relaxed);
 
+    // The key and the IV may lie inside the context, so both are read in full before any part of
+    // it is written.
+    quint32 keyWords[18];
+    readKeyWords(key, keyLength, keyWords);
+    quint8 initialIV[8] = {};
+    if (iv)
+        std::memcpy(initialIV, iv, sizeof initialIV);
+
     std::memcpy(context.S, blowfish::InitialS, sizeof context.S);
     std::memcpy(context.P, blowfish::InitialP, sizeof context.P);
-    if (iv)
-        std::memcpy(context.IV, iv, 8);
-    else
-        std::memset(context.IV, 0, 8);
+    std::memcpy(context.IV, initialIV, sizeof context.IV);
     // The feedback register starts equal to the IV, so two contexts with the same key and IV
     // produce the same keystream.
     std::memcpy(context.Feedback, context.IV, 8);
 
-    int j = 0;
-    for (quint32 &p : context.P) {
-        // Key bytes wrap around: a 3-byte key k0 k1 k2 gives the words k0k1k2k0, then k1k2k0k1,
-        // and so on.
-        const quint8 word[4] = { key[j], key[(j + 1) % keyLength], key[(j + 2) % keyLength],
-            key[(j + 3) % keyLength] };
-        p ^= readBigEndian(word);
-        j = (j + 4) % keyLength;
-    }
+    for (int i = 0; i < 18; ++i)
+        context.P[i] ^= keyWords[i];
+    explicit_bzero(keyWords, sizeof keyWords);
 
     quint32 left = 0, right = 0;
     // left and right carry over from each encryption to the next, through the P loop and into the
@@ -141,6 +177,7 @@
 
 void BlowfishEncryptBlock(const TBlowfishContext &context, const quint8 *input, quint8 *output)
 {
+    // Both halves are loaded before anything is written, so input and output may overlap.
     quint32 left = readBigEndian(input);
     quint32 right = readBigEndian(input + 4);
     encryptWords(context, left, right);
